On the win panel the stars arrive one after another, each with its sound. If the player taps Continue before the last star has landed, the panel disappears but the remaining star sounds still play over the map, where nothing on screen explains them.

Leaving the panel should end whatever is left of the star sequence, sounds included. The next time the panel opens, it must show its stars correctly however early it was left before: full-size empty stars, and a fresh entrance for the earned ones. A player who waits should see and hear what they do today.

On a win, OnEnable gives each earned star two independent pieces of work. The star's localScale is set to 0.2 and Tweens::Scale brings it back to 1 over 0.4 seconds, after a delay of 0.25 + 0.3 * k. Separately, Tweens::DelayedCall waits for the same delay and plays the "star" clip with index k. Both run in real time.

Neither piece depends on the panel still being open. Continue plays the click, calls SetActive(false) on the panel's object and moves on, and nothing there touches the tweens. Short of finishing or being killed, a tween bound to an object ends only when that object is destroyed, not when it is deactivated. The delayed call is bound to nothing at all, and its lambda checks only that SoundBase::i() exists.

Take a win with three stars and a tap on Continue 0.3 seconds after the panel opens. The sounds are due at 0.25, 0.55 and 0.85 seconds. Today the first plays on the panel, and the other two play about a quarter and half a second after the tap, when the player is already back on the map. The scale tweens also run on unseen, with the last one ending at 1.25 seconds. With the new lines the tap ends the two waiting sounds and all three scale tweens, so only the first star is heard.

The cure has to make the sound cancellable first. TweenHandle has SetTarget, and Tweens::Kill ends every tween bound to a given object. The scale tween is already bound to the star's object, because the Transform helpers bind to it. If the delayed sound is bound to that same object, one Tweens::Kill call per star ends both halves of its entrance, and no handles have to be stored.

I considered keeping the TweenHandle values in the panel and killing them one by one. That would need new members in the class declaration and bookkeeping for six handles, while the star object already serves as a natural key. Tweens::KillAll would be shorter still, but it drops every tween in the game, including delayed calls that belong to other parts, so it is out of the question here.

Another option is to leave the tweens running and only have the lambda ask whether the star is still active. That silences the common case, but a panel shown again within the same second or so would then pass the check and hear the old sounds as well as the new ones. I still want the check in addition to the kill, because the panel or something above it could be deactivated by a route other than its own buttons. In that case isActiveAndEnabled on the star is false and the sound stays quiet.

Capturing the star pointer in the lambda is safe because of the binding. Once the star's object is destroyed the tween ends silently without its callback, so the lambda cannot run with a dangling pointer. The second check of SoundBase::i() at call time stays, since the sound bank may be gone by then even if it existed when the panel opened.

Killing the scale tween brings a consequence that does not exist today. At present an abandoned tween still reaches 1 on the hidden star, so the next opening finds it at full size. A killed one leaves localScale wherever it was, which is 0.2 for a star that had not started. OnEnable sets the scale only for earned stars, so a one-star win after a three-star win left early would show its second and third empty stars at a fifth of their size. Stopping an entrance therefore has to restore the scale to 1 as well.

With that in place, the one-star example works out. The early tap kills the tweens and sets all three stars to scale 1 just before the panel is hidden, so no jump is visible. At the next opening star 0 goes to 0.2 and grows again, while stars 1 and 2 get "icon_star_empty" at scale 1.

The same stop belongs at the start of OnEnable. If the panel was hidden by some other route, its earlier tweens may still be running, and starting new ones on top would leave two scale tweens competing for one star. Stopping first guarantees that each opening begins from a known state. It happens in the same call that then sets 0.2 for the earned stars, so the brief full size is never drawn.

Continue and BackToMap both play the "buttonLight" clip and then deactivate the panel, so I give the two a common closing step that also stops the stars. The order of click sound first and deactivation second is kept, and the game state still changes only afterwards. On the failed panel there are no star images, so every entry is null and the stop does nothing. BackToMap therefore behaves as before there.

For a player who waits, the timing must not move. I keep 0.25, 0.3, 0.4 and 0.2 as named values, and compute the delay once per star so that the growth and the sound share it. Ease::OutBack, real time and the clip index k also stay. The outer test of SoundBase::i() remains too, so without a sound bank no delayed call is made.

A test should open the win panel with three stars, call Continue after about 0.3 seconds of real time, and check that Tweens::IsTweening is false for each star's object and that no further "star" clip plays. It should then open the panel with one star and expect scale 1 on the other two. A second case should let the sequence run past 1.25 seconds and expect three sounds and three stars at scale 1, which pins down the unhurried behaviour.

@@ -15,6 +15,47 @@
 namespace {
 bool LevelExists(int n) {
     return Resources::LoadText(LevelManager::LevelResource(n)).has_value();
+}
+
+// The entrance of the earned stars, in real seconds from the opening of the panel: they grow
+// from a small size one after another, each with its sound.
+constexpr float kFirstStarDelay = 0.25f;
+constexpr float kStarInterval = 0.3f;
+constexpr float kStarGrowTime = 0.4f;
+constexpr float kStarStartScale = 0.2f;
+
+// Starts the entrance of earned star k. The growing and the sound are both bound to the star's
+// object, so that StopStarEntrances finds them there.
+void StartStarEntrance(Image* star, int k) {
+    const float delay = kFirstStarDelay + kStarInterval * k;
+    star->transform().localScale = {kStarStartScale, kStarStartScale, 1};
+    Tweens::Scale(star->transform(), 1.f, kStarGrowTime)
+        .SetDelay(delay)
+        .SetEase(Ease::OutBack)
+        .SetUpdate(true);
+    if (!SoundBase::i()) return;
+    Tweens::DelayedCall(delay, [star, k] {
+        // A panel hidden by something other than its buttons stays quiet too.
+        if (!star->isActiveAndEnabled()) return;
+        if (SoundBase::i()) SoundBase::i()->PlayClip("star", k);
+    }).SetTarget(star->gameObject());
+}
+
+// Drops what is left of the stars' entrances, sounds included. A star stopped on its way is
+// still small, so each gets its full size back.
+void StopStarEntrances(const LevelEndPanel& panel) {
+    for (Image* star : panel.starImages) {
+        if (!star) continue;
+        Tweens::Kill(star->gameObject());
+        star->transform().localScale = {1, 1, 1};
+    }
+}
+
+// What a tap on either button does first: the click, then the panel goes with all it started.
+void CloseOnTap(LevelEndPanel& panel) {
+    if (SoundBase::i()) SoundBase::i()->PlayClip("buttonLight");
+    StopStarEntrances(panel);
+    panel.gameObject()->SetActive(false);
 }
 }  // namespace
 
@@ -59,25 +100,19 @@
 }
 
 void LevelEndPanel::OnEnable() {
+    // Nothing of an earlier opening may run into this one.
+    StopStarEntrances(*this);
     LevelManager* lm = LevelManager::i();
     if (!lm) return;
     if (win) {
         title->text = "Level complete!";
-        for (int k = 0; k < 3; ++k)
-            if (starImages[k]) {
-                starImages[k]->sprite = lm->stars > k ? "icon_star" : "icon_star_empty";
-                if (lm->stars > k) {
-                    starImages[k]->transform().localScale = {0.2f, 0.2f, 1};
-                    Tweens::Scale(starImages[k]->transform(), 1.f, 0.4f)
-                        .SetDelay(0.25f + 0.3f * k)
-                        .SetEase(Ease::OutBack)
-                        .SetUpdate(true);
-                    if (SoundBase::i())
-                        Tweens::DelayedCall(0.25f + 0.3f * k, [k] {
-                            if (SoundBase::i()) SoundBase::i()->PlayClip("star", k);
-                        });
-                }
-            }
+        for (int k = 0; k < 3; ++k) {
+            Image* star = starImages[k];
+            if (!star) continue;
+            const bool earned = lm->stars > k;
+            star->sprite = earned ? "icon_star" : "icon_star_empty";
+            if (earned) StartStarEntrance(star, k);
+        }
         buttonText->text = "Continue";
     } else {
         title->text = lm->limitType == LIMIT::TIME ? "Out of time" : "Out of moves";
@@ -89,8 +124,7 @@
 void LevelEndPanel::Continue() {
     LevelManager* lm = LevelManager::i();
     if (!lm) return;
-    if (SoundBase::i()) SoundBase::i()->PlayClip("buttonLight");
-    gameObject()->SetActive(false);
+    CloseOnTap(*this);
     if (!win) {
         // Another try costs a life; without one the player goes back to the map, where the
         // clock of the next life runs.
@@ -121,8 +155,7 @@
 void LevelEndPanel::BackToMap() {
     LevelManager* lm = LevelManager::i();
     if (!lm) return;
-    if (SoundBase::i()) SoundBase::i()->PlayClip("buttonLight");
-    gameObject()->SetActive(false);
+    CloseOnTap(*this);
     lm->SetGameStatus(GameState::Map);
 }
 
